When a script sets `scene.camera` or `scene.lookAt`, the view shows the chosen point for one frame. The next frame rebuilds the eye from angles rounded to whole degrees, so the camera jumps by up to about half a degree in each angle, and the script no longer finds the point it set.

A camera placed by a script should stay exactly where it was put while the view is static and is neither turned nor zoomed. Panning should carry it along without changing its direction, and its horizon should be level. Turning and zooming may keep using whole degrees.

The camera's state is a distance and two integer angles, and `Update` treats these as the whole truth. Every frame it builds `rotation` from them and calls `PlaceEye(rotation)`, which presumably puts the eye at `distance` from the look-at point along that rotation. This works while the mouse is the only source of angles. It fails for a script, because a script gives a point, and a point rarely lies on a whole degree.

In the frame where the script's point arrives, `TakeAnglesFromEye` stores the exact distance but rounds both elevation and azimuth through `WholeDegrees`. That frame's view still uses the exact `eye`. The following frame starts again from the rounded angles and overwrites it. Since the scene takes over the view's camera whenever the script has not set a new one, the shifted point also ends up in `scene.camera`.

Take a look-at point at the origin and a camera at (10, 20, -30). The distance is about 37.417, the elevation about 32.31 degrees and the azimuth about -18.43 degrees, stored as 32 and -18. At present the next frame puts the eye near (9.81, 19.83, -30.18). With the new code the stored values are the same, but the next frame recognises that they describe the eye it already has and leaves it at (10, 20, -30).

The direct cure would be floating-point angles, but `elevation` and `azimuth` are public integers, and the view's mouse handling passes them to `RotationAt`. Carrying the lost fraction in the pending drag fields would avoid new state, but it would give those fields a second meaning and let a leftover fraction tilt any angle set later. `eye` already persists between frames and holds the exact point, so the smaller step is to decide when it may be trusted.

`AnglesDescribe` makes that decision. It accepts the eye when its distance from the look-at point agrees with `distance` to one part in 100000 and its direction rounds to the stored elevation and azimuth. `Update` asks only in static mode, because the other modes move the eye every frame. It asks after `TakeRotationDrag`, so a drag that changes a stored angle fails the comparison and the eye is placed from whole degrees again. A changed distance fails it too: zooming the example from 37.417 to 50 places the eye at elevation 32 and azimuth -18.

Panning needs its own care. `TakePanDrag` moves only `lookAt` now and relies on the eye being placed afterwards. Once the eye may be kept, that would swing the view instead of sliding it, so the same shift has to go to both points. If the eye is placed afterwards anyway, the extra addition does no harm. Adding a shift rounds each coordinate a little, which is why the distance comparison has a tolerance rather than testing for equality. A direction sitting almost exactly on half a degree could still round the other way after a pan and fall back to whole degrees, which I accept as rare.

The up vector also has to change. It comes from `rotation`, which after a script's change is rebuilt from the rounded angles. Combined with an exact eye this rolls the picture slightly: in the example the azimuth is off by 0.43 degrees at an elevation of 32, which is a tilt of roughly a quarter of a degree. Today that lasts one frame, but with a kept eye it would last as long as the camera stays. So I take the rotation from the unrounded angles whenever the eye is kept, and also in the frame where the script's point arrives. Both frames then show the same picture.

`AnglesOf` holds the trigonometry that `TakeAnglesFromEye` does inline, so the stored angles and the later check come from the same arithmetic. It keeps the rule for a camera straight above or below the look-at point: with no horizontal part, the turn is the azimuth passed in. A camera at (0, 100, 0) over the origin gives elevation 90 and an unchanged azimuth, and its up vector stays horizontal. If camera and look-at point coincide, the distance is 0, the elevation is 0 and the azimuth is unchanged, as now. One small difference is that the sign and the 180-degree complement are applied before rounding, so a turn exactly on half a degree may round to the other neighbour.

One limit remains. If other code sets the angles outright to the same whole degrees that a script's camera already rounds to, the comparison cannot tell, and the eye keeps its fraction of a degree. Any command that selects a fixed view should be checked for this. The error stays within the rounding of the two angles.

A test should set the camera to (10, 20, -30), call `Update` several times and expect the same `eye`, with `elevation` 32 and `azimuth` -18. It should then pan and expect `eye - lookAt` to be unchanged within rounding. A drag of ten degrees and a change of `distance` should each give the whole-degree position. The view's right axis should have no vertical part for the script's camera, and a camera straight above the look-at point should still give a finite view matrix.

@@ -13,6 +13,8 @@
 // The half-angle of the wobble cone (20 degrees).
 constexpr float kWobbleAngle = 0.3490658f;
 constexpr float kFieldOfView = 3.14159265f / 4.0f;
+// How far, as a part of the distance, rounding may move an eye that is still the same.
+constexpr float kDistanceTolerance = 1e-5f;
 
 int WholeDegrees(float degrees) { return static_cast<int>(std::floor(degrees + 0.5f)); }
 
@@ -20,20 +22,53 @@
 float Acos(float x) { return std::acos(std::fmax(-1.0f, std::fmin(1.0f, x))); }
 float Asin(float x) { return std::asin(std::fmax(-1.0f, std::fmin(1.0f, x))); }
 
+// The unrounded angles of an eye about the look-at point, in degrees.
+struct Angles {
+  float elevation;
+  float turn;
+};
+
+// The angles of an eye at that offset from the look-at point. Straight above or below it the turn
+// is the azimuth given.
+Angles AnglesOf(const gfx::Vec3& offset, int azimuth) {
+  const float length = gfx::Vec3Length(offset);
+  const gfx::Vec3 n = length > 0.0f ? offset * (1.0f / length) : offset;
+  Angles angles{Asin(n.y) * kDegreesPerRadian, static_cast<float>(azimuth)};
+  const float h = std::sqrt(n.z * n.z + n.x * n.x);
+  if (h == 0.0f) return angles;
+  angles.turn = n.z <= 0.0f ? Acos(-n.z / h) * kDegreesPerRadian : 180.0f - Acos(n.z / h) * kDegreesPerRadian;
+  if (n.x > 0.0f) angles.turn = -angles.turn;
+  return angles;
+}
+
+gfx::Matrix RotationOf(const Angles& angles) {
+  return gfx::MatrixMultiply(gfx::MatrixRotationX(angles.elevation * kRadiansPerDegree),
+                             gfx::MatrixRotationY(angles.turn * kRadiansPerDegree));
+}
+
+// Whether the distance and the whole-degree angles are those of an eye at that offset.
+bool AnglesDescribe(const gfx::Vec3& offset, float distance, int elevation, int azimuth) {
+  const Angles angles = AnglesOf(offset, azimuth);
+  return std::fabs(gfx::Vec3Length(offset) - distance) <= distance * kDistanceTolerance &&
+         WholeDegrees(angles.elevation) == elevation && WholeDegrees(angles.turn) == azimuth;
+}
+
 }  // namespace
 
 gfx::Matrix CRenderCamera::Rotation() const { return RotationAt(elevation, mode == kRotate ? frameCounter : azimuth); }
 
 gfx::Matrix CRenderCamera::RotationAt(int elevation, int turn) {
-  return gfx::MatrixMultiply(gfx::MatrixRotationX(static_cast<float>(elevation) * kRadiansPerDegree),
-                             gfx::MatrixRotationY(static_cast<float>(turn) * kRadiansPerDegree));
+  return RotationOf({static_cast<float>(elevation), static_cast<float>(turn)});
 }
 
 void CRenderCamera::Update(CScene* scene, std::uint32_t width, std::uint32_t height) {
   TakeRotationDrag();
-  gfx::Matrix rotation = Rotation();
+  // An eye that the script put between whole degrees stays there until the angles or the distance
+  // change; placing it again from the rounded angles would move it.
+  const bool keepEye = mode == kStatic && AnglesDescribe(eye - lookAt, distance, elevation, azimuth);
+  gfx::Matrix rotation = keepEye ? RotationOf(AnglesOf(eye - lookAt, azimuth)) : Rotation();
   TakePanDrag(rotation);
-  PlaceEye(rotation);
+  if (!keepEye) PlaceEye(rotation);
   if (scene) {
     float eyePoint[3] = {eye.x, eye.y, eye.z};
     float lookAtPoint[3] = {lookAt.x, lookAt.y, lookAt.z};
@@ -45,8 +80,9 @@
       TakeAnglesFromEye();
       mode = kStatic;
       // The up vector must come from the new angles: with the old ones a camera put straight
-      // above the look-at point would look along its own up vector.
-      rotation = Rotation();
+      // above the look-at point would look along its own up vector. Unrounded, they also keep
+      // the horizon level.
+      rotation = RotationOf(AnglesOf(eye - lookAt, azimuth));
     }
   }
   const gfx::Vec3 up = gfx::Vec3TransformNormal({0.0f, 1.0f, 0.0f}, rotation);
@@ -66,7 +102,10 @@
 
 void CRenderCamera::TakePanDrag(const gfx::Matrix& rotation) {
   if (panDx == 0.0f && panDy == 0.0f) return;
-  lookAt = lookAt + gfx::Vec3TransformNormal({-panDx * distance, panDy * distance, 0.0f}, rotation);
+  const gfx::Vec3 shift = gfx::Vec3TransformNormal({-panDx * distance, panDy * distance, 0.0f}, rotation);
+  lookAt = lookAt + shift;
+  // The eye goes along, for the frames that do not place it again.
+  eye = eye + shift;
   panDx = panDy = 0.0f;
 }
 
@@ -81,15 +120,10 @@
 }
 
 void CRenderCamera::TakeAnglesFromEye() {
-  const gfx::Vec3 d = eye - lookAt;
-  distance = gfx::Vec3Length(d);
-  const gfx::Vec3 n = distance > 0.0f ? d * (1.0f / distance) : d;
-  elevation = WholeDegrees(Asin(n.y) * kDegreesPerRadian);
+  const gfx::Vec3 offset = eye - lookAt;
+  distance = gfx::Vec3Length(offset);
   // Straight above or below the look-at point the azimuth stays what it was.
-  const float h = std::sqrt(n.z * n.z + n.x * n.x);
-  if (h == 0.0f) return;
-  int turn = n.z <= 0.0f ? WholeDegrees(Acos(-n.z / h) * kDegreesPerRadian)
-                         : 180 - WholeDegrees(Acos(n.z / h) * kDegreesPerRadian);
-  if (n.x > 0.0f) turn = -turn;
-  azimuth = turn % 360;
+  const Angles angles = AnglesOf(offset, azimuth);
+  elevation = WholeDegrees(angles.elevation);
+  azimuth = WholeDegrees(angles.turn);
 }
